What the battle map does in each view mode is spread over separate places: the end view, the offset pair and the start views each use their own mapping from the mode. The start table even numbers its rows differently from the modes, so mode 5 sits in row 4. Changing one mode means keeping these in agreement by hand, and a mismatch would compile silently. I want a mode's views and offset pair stated together and found by its mode number, with one rule for values outside 0..5. Start views, end views and map points must stay as they are.

The view mode is interpreted four times in this code. `StartRow` turns the new mode into a row of `kStartTable`, `EndKey` turns it into the end preset, `OffsetPair` turns it into an index into `record.offsets`, and `OldColumn` turns the previous mode into a column. Three of these are switches with nearly the same shape, and each one repeats that modes 1 and 4 belong together. Each also repeats, in its own default branch or condition, that an unknown value behaves like mode 3.

None of these mappings is wrong today, but nothing ties them together. If someone gave mode 4 its own end view in `EndKey`, `StartRow` would still send it to the row it shares with mode 1, and `OffsetPair` would still give it pair 1. The compiler would accept any such partial change. The row numbers are a further trap, because they are not mode numbers: mode 5 uses row 4, and row 3 serves mode 3 together with the values outside 0..5. Reading the table correctly therefore requires `StartRow` next to it.

The data is already static and small, so I make it one table with a row per mode. A new struct, `ModeView`, holds the end key, the offset pair index and the start keys by old mode. `kModeViews` has `kMapViewModes` rows, so the row index is the mode itself. `StartRow`, `EndKey` and `OffsetPair` then have nothing left to decide and can go.

I considered keeping the switches and making `EndKey` and `OffsetPair` call `StartRow`, with two more small arrays behind it. That would remove some repetition, but it would keep the private row numbering and still spread a mode over three arrays. A single switch returning a whole `ModeView` would also work, but the values are plain constants, and a table shows the modes side by side, which suits the hand-laid start views better.

Modes 1 and 4 need some care once every mode has its own row. Writing their row out twice would reintroduce the kind of duplication I want to remove. I therefore define it once as `kViewS` and place it at indices 1 and 4. `ModeView` is a plain aggregate of constants, so copying a constexpr value into a constexpr array is fine. The start keys in that row keep `kV` in columns 1 and 4, which is what makes a switch between the two modes start at V.

Values outside 0..5 are legitimate input, since the header describes what any other value does. The bounds check in `OldColumn` already has the right rule: anything below 0 or at least `kMapViewModes` becomes 3. I keep that expression under the name `KnownMode` and use it for the new mode, the previous mode and the mode in `ScaleMapPoint`. This agrees with the existing defaults, because `StartRow` gives such values row 3, `EndKey` gives them `kV` and `OffsetPair` gives them pair 2, exactly what the row of mode 3 contains. The mapping is used only for lookup, and the comparison of `mode` with `previous` still sees the raw values.

That raw comparison also shows that the present table comment is not quite right. It says that an entry equal to the row's own mode is never used. Going from 3 to 7 does use one: the two values differ, so the early return is not taken, and both the row and the column come out as 3. The entry there is `kV`, so the start and end views are equal and the counter still becomes 0. The new lines select row 3 and column 3 as well and give the same result. I correct the comment to name this case.

A switch from 4 to 1 is a good ordinary example. At present `StartRow(1)` is 1 and `OldColumn(4)` is 4, so the start key is `kV`, and `EndKey(1)` gives `kS`. With the new table, row 1 is `kViewS`, its `start[4]` is `kV` and its `end` is `kS`. `ScaleMapPoint` afterwards reads offset pair 1 in both versions. For a switch from 2 to 5, the present row 4, column 2 holds `kR`, and the new row 5 holds `kR` in the same column, with `kW` as the end and 3 as the offset pair.

The signatures of `SetMapViewMode` and `ScaleMapPoint` stay the same, and so does the arithmetic in `ScaleMapPoint`. Everything I replace is inside the anonymous namespace, so no caller can depend on the helper names. The record's layout is not involved either, because `ModeView` is only a private lookup type and is never stored in a record.

The main risk is a wrong entry made while moving the rows, so a test should pin down every pair of old and new modes in 0..5 and compare both the start and end views. It should also use a negative value and one above 5, each as the old mode and as the new one, including the switch from 3 to such a value. For `ScaleMapPoint`, four distinct offset pairs make a wrong index visible for every mode. The existing tests already call both functions, but whether they cover the full set of pairs still has to be checked.

@@ -8,52 +8,41 @@
   float tilt;
 };
 
+// All that a mode decides: its end view, its pair of the record's
+// offsets, and the start view of a switch to it, by old mode (0..5).
+struct ModeView {
+  PoseKey end;
+  int32_t offsetPair;
+  PoseKey start[kMapViewModes];
+};
+
 constexpr PoseKey kR{MAP_VIEW_R, MAP_VIEW_Q, kMapViewTilted};
 constexpr PoseKey kS{MAP_VIEW_S, MAP_VIEW_Q, kMapViewTilted};
 constexpr PoseKey kU{MAP_VIEW_U, MAP_VIEW_P0, kMapViewFlat};
 constexpr PoseKey kV{MAP_VIEW_V, MAP_VIEW_P0, kMapViewFlat};
 constexpr PoseKey kW{MAP_VIEW_W, MAP_VIEW_Q, kMapViewTilted};
 
-// The new mode's row of the start table: 0, 1 (and 4), 2, 3 (and any
-// value outside 0..5), 5.
-int32_t StartRow(int32_t mode) {
-  switch (mode) {
-    case 0: return 0;
-    case 1:
-    case 4: return 1;
-    case 2: return 2;
-    case 5: return 4;
-    default: return 3;
-  }
-}
+// Modes 1 and 4 share one row (1 <-> 4 starts at V).
+constexpr ModeView kViewS{kS, 1, {kR, kV, kU, kV, kV, kW}};
 
-// Start views by new mode (rows as StartRow) and old mode (0..5). Most
+// The views by mode; the row is the mode itself (0..5). Most switches
 // start at the old mode's own preset; the map's move was laid out by
 // hand, so old mode 4 mostly starts flat at V, and a switch to 5 from
-// 2, 3 or 4 starts at R. An entry equal to the row's own mode is never
-// used (an unchanged mode does not move).
-constexpr PoseKey kStartTable[5][kMapViewModes] = {
-    {kR, kS, kU, kV, kV, kW},  // to 0
-    {kR, kV, kU, kV, kV, kW},  // to 1 or 4 (1 <-> 4 starts at V)
-    {kR, kS, kU, kV, kV, kV},  // to 2
-    {kR, kS, kU, kV, kU, kU},  // to 3 and other values
-    {kR, kS, kR, kR, kR, kW},  // to 5
+// 2, 3 or 4 starts at R. An unchanged mode does not move, so a start
+// entry for the row's own mode is used only in row 3, which the values
+// outside 0..5 share.
+constexpr ModeView kModeViews[kMapViewModes] = {
+    {kR, 0, {kR, kS, kU, kV, kV, kW}},
+    kViewS,
+    {kU, 2, {kR, kS, kU, kV, kV, kV}},
+    {kV, 2, {kR, kS, kU, kV, kU, kU}},
+    kViewS,
+    {kW, 3, {kR, kS, kR, kR, kR, kW}},
 };
 
-PoseKey EndKey(int32_t mode) {
-  switch (mode) {
-    case 0: return kR;
-    case 1:
-    case 4: return kS;
-    case 2: return kU;
-    case 5: return kW;
-    default: return kV;
-  }
-}
-
-// The old mode's column; a stored mode outside 0..5 (which SetMapViewMode
-// accepts) starts as mode 3.
-int32_t OldColumn(int32_t mode) { return mode >= 0 && mode < kMapViewModes ? mode : 3; }
+// The mode to look up, as row or column; a mode outside 0..5 (which
+// SetMapViewMode accepts) counts as mode 3.
+int32_t KnownMode(int32_t mode) { return mode >= 0 && mode < kMapViewModes ? mode : 3; }
 
 MapViewPose PoseOf(const MapViewRecord& record, const PoseKey& key) {
   MapViewPose pose;
@@ -65,16 +54,6 @@
   return pose;
 }
 
-int32_t OffsetPair(int32_t mode) {
-  switch (mode) {
-    case 0: return 0;
-    case 1:
-    case 4: return 1;
-    case 5: return 3;
-    default: return 2;
-  }
-}
-
 }  // namespace
 
 MapViewRecord* SetMapViewMode(MapViewRecord* record, int32_t mode) {
@@ -84,13 +63,14 @@
   record->counter = kMapViewSettledCounter;
   if (mode == previous) return record;
   record->counter = 0;
-  record->start = PoseOf(*record, kStartTable[StartRow(mode)][OldColumn(previous)]);
-  record->end = PoseOf(*record, EndKey(mode));
+  const ModeView& view = kModeViews[KnownMode(mode)];
+  record->start = PoseOf(*record, view.start[KnownMode(previous)]);
+  record->end = PoseOf(*record, view.end);
   return record;
 }
 
 void ScaleMapPoint(float out[2], const float point[2], const MapViewRecord& record) {
-  const float* offset = record.offsets[OffsetPair(record.mode)];
+  const float* offset = record.offsets[kModeViews[KnownMode(record.mode)].offsetPair];
   out[0] = record.scaleC * (record.scaleD * point[0]) + offset[0];
   out[1] = record.scaleC * (record.scaleD * point[1]) + offset[1];
 }
